The history benchmark shows how the save of a batch slows down as history.json grows, but nothing comparable exists for undo, which also rewrites the history. The only undo figure is a single sample for one large batch in the default run, so the cost of undoing one file against a long history stays unknown. I want to run `history_bench undo [rounds]` and get undo times for a one-file batch and a 10,000-file batch at the history sizes the save run uses. An undo that fails or is incomplete must be reported and never counted as a time. The existing runs should keep their output.

The benchmark has a run that answers how long recording a batch takes as the history grows. It seeds history.json with 0, 10,000, 50,000 and 100,000 entries and times rename_and_record at each size. Undo has no such run. In the default run, undo_rename_batch is called once for the newest batch, its duration goes into undo_ms, and that single number is printed. One sample of one batch size says little about how the cost follows the history.

Undo deserves the same treatment because it does the same kind of work on the file. undo_rename_batch moves the files back and only then saves the history without the batch, holding the history lock throughout. A store is written back whole, so undoing one file against 100,000 stored entries should be dominated by reading and writing the other entries. The default run cannot show that, because the batch it undoes is itself large and the moves are mixed into the figure.

Asking for such a run today does something misleading. With the arguments "undo 5", main compares the first argument with "save", finds no match and falls through to the default run. There std::atoi("undo") gives 0, so files is 0, while batches becomes 5 and rounds keeps its default of 5. The program therefore starts a default run over batches of no files. With the new mode the same arguments reach run_undos with rounds equal to 5, and without a number it uses 7, the default the save run has.

I prefer a separate mode to a loop around the undo in the default run. That undo covers a batch of 100,000 files by default, and each further round would have to rename all of them forward again first. It would also still leave the one-file case unmeasured. A separate mode can use small batches against a large seeded history, which isolates the part of the cost that belongs to the history.

The two size-based runs should be directly comparable, so they must start from the same history sizes. I move the four sizes into kHistorySizes, and the emptying of the root folder, the creation of the config folder and the seeding into fresh_history. The save run then calls fresh_history and gets the same file at the same path, and its config folder is simply the parent of that path. The single file it moves back and forth comes from make_one_file, still Single/a.mkv holding one byte.

Each round needs a batch to undo, so record_and_undo first renames and records the plan and starts the clock only afterwards. The recording has its own run, and including it here would blur the result. A successful undo removes its batch from the history and puts the files back under their old names. The next round therefore finds the same files and the same seeded entries, and no snapshot has to be copied back between rounds.

This differs from the save run on one point that the header comment should make clear. In the save run the first rename is reported separately, because the process has not seen the seeded file yet. An undo here always follows a rename recorded by the same process, so there is no equivalent first sample. I report one series per batch size and describe the rounds as they are, and I do not print a "first" value that would mean something else.

The undo needs the id of the batch just recorded, and the recording can fail. If it did and I simply took the newest id in the file, I would ask for the undo of a seeded batch whose files do not exist, and I would time that. So record_and_undo reads the newest id before and after the rename. The seeded batches carry a fixed time well in the past, so a recorded batch goes in front of them with a different id. If the id has not changed, the round ends with "the batch was not recorded".

There is a more direct signal, since the RecordedRename that rename_and_record returns has a history status. I leave it alone because the calls in this benchmark discard that result, and the benchmark is meant to build against an older tree too, where the returned type is probably different. Comparing ids needs only newest_id and the file itself. For the same reason count_reverted takes its argument as const auto& and does not name the element type.

An undo can also succeed as a call and still leave files where they are, because every entry has its own outcome: Reverted, SkippedConflict or Failed. The default run already counts the Reverted ones to print how many files are back. I turn that count into count_reverted and use it in both places. It still returns what std::count_if gives, so the %td in the default run's output stays correct and the printed line does not change.

The new mode compares that count with the size of the plan, not with the number of undo results. If only 9,999 of 10,000 files were renamed, the batch would hold 9,999 entries and the undo could revert every one of them, yet the round would not have measured a batch of 10,000. With the plan's size as the reference, this round is reported as "9999 of 10000 files back" and its duration is left out of the median.

After a problem, the files may be under either name, and the batch may still be in the history. Further rounds would then measure something other than what the label says, so print_undos stops that series at the first problem and prints the reason after the times it already has. If the first round fails, it prints "no undo timed", because the median of an empty list would look like a real result of zero. The next series still runs, and the next history size starts from an emptied folder.

The series are sized after the save run: the given number of rounds for one file, and 3 rounds for 10,000 files. The plan for the large batch comes from make_files and is copied for each round before the clock starts, so neither creating the files nor copying the plan is timed. The run also calls platform::keep_freed_memory() first, as the save run does, because otherwise page faults could make the two sets of figures differ for a reason unrelated to undo.

A benchmark has no expected times to assert, but a few things can be checked by running it. With a small number of rounds, the undo mode should print four sizes with two series each, every series should hold as many times as it has rounds, and none should say "stopped". The temporary folder should be gone afterwards. The save run should print its lines in the same form as now, and the default run should still report its undo with the number of files back.

@@ -30,12 +30,24 @@
 // of files moves back and forth, so the history grows by each batch.
 //
 //   history_bench save [rounds]
+//
+// The undo of the newest batch as the history grows ("undo"): history.json
+// seeded as for "save", at the same sizes; then `rounds` times one file is
+// renamed and recorded, untimed, and that batch undone through
+// undo_rename_batch, timed; then the same 3 times with a batch of 10,000
+// files. An undo takes its batch out of the history again, so every round
+// meets the seeded entries alone. A batch that was not recorded, or an undo
+// that did not bring every file back, is not timed: it ends its series and
+// the reason is printed.
+//
+//   history_bench undo [rounds]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +120,13 @@
   for (const auto& e : fs::directory_iterator(folder))
     n += e.path().filename().string().starts_with(prefix);
   return n;
+}
+
+// The entries an undo put back, among its results.
+auto count_reverted(const auto& results) {
+  return std::count_if(results.begin(), results.end(), [](const auto& u) {
+    return std::holds_alternative<files::Reverted>(u.outcome);
+  });
 }
 
 struct Answer {
@@ -189,6 +208,29 @@
   ::close(fd);
 }
 
+// The entries history.json holds at the start of each part of the "save" and
+// "undo" runs.
+constexpr int kHistorySizes[] = {0, 10000, 50000, 100000};
+
+// Empties `root` and makes a configuration folder in it whose history.json
+// holds `entries` entries (no file for 0); the path of that history.json.
+fs::path fresh_history(const fs::path& root, int entries) {
+  fs::remove_all(root);
+  const fs::path config = root / "config";
+  fs::create_directories(config);
+  const fs::path history = config / "history.json";
+  if (entries > 0) seed_history(history, root, entries);
+  return history;
+}
+
+// A file "a.mkv" in a folder of its own, for the one-file batches.
+fs::path make_one_file(const fs::path& root) {
+  const fs::path one = root / "Single" / "a.mkv";
+  fs::create_directories(one.parent_path());
+  std::ofstream(one) << "x";
+  return one;
+}
+
 std::string fmt_ms(const std::vector<double>& v) {
   std::string out;
   for (double x : v) out += (out.empty() ? "" : " ") + std::to_string(int(x + 0.5));
@@ -203,18 +245,12 @@
   const auto action = files::RenameAction::Move;
   const auto skip = files::ConflictPolicy::Skip;
   std::printf("save of a batch by the size of the history (rename_and_record, ms)\n");
-  for (const int entries : {0, 10000, 50000, 100000}) {
-    fs::remove_all(root);
-    const fs::path config = root / "config";
-    fs::create_directories(config);
-    const fs::path history = config / "history.json";
-    if (entries > 0) seed_history(history, root, entries);
-    const AppHandle app{.runtime = &runtime, .config_dir = config.string()};
+  for (const int entries : kHistorySizes) {
+    const fs::path history = fresh_history(root, entries);
+    const AppHandle app{.runtime = &runtime, .config_dir = history.parent_path().string()};
 
     // One file, moved back and forth.
-    const fs::path one = root / "Single" / "a.mkv";
-    fs::create_directories(one.parent_path());
-    std::ofstream(one) << "x";
+    const fs::path one = make_one_file(root);
     std::vector<double> first, then;
     for (int r = 0; r <= rounds; ++r) {
       const bool back = r % 2 == 1;
@@ -249,11 +285,78 @@
   return 0;
 }
 
+struct TimedUndo {
+  double ms = 0;
+  std::string problem = {};  // why `ms` is no time of a whole undo; empty when it is
+};
+
+// Renames and records `plan`, untimed, then times the undo of that batch.
+// The batch counts as recorded when history.json names a new newest id;
+// without that check the undo would be tried on a seeded batch.
+TimedUndo record_and_undo(const AppHandle& app, const fs::path& history,
+                          std::vector<files::RenamePlanItem> plan) {
+  const auto planned = std::ptrdiff_t(plan.size());
+  const std::string before = newest_id(history);
+  (void)history::rename_and_record(app, std::move(plan), files::RenameAction::Move,
+                                   files::ConflictPolicy::Skip);
+  const std::string id = newest_id(history);
+  if (id == before) return {.problem = "the batch was not recorded"};
+
+  const auto start = Clock::now();
+  const auto undone = history::undo_rename_batch(app, id);
+  TimedUndo timed{.ms = ms_since(start)};
+  if (!undone)
+    timed.problem = undone.error();
+  else if (const auto reverted = count_reverted(*undone); reverted != planned)
+    timed.problem = std::to_string(reverted) + " of " + std::to_string(planned) + " files back";
+  return timed;
+}
+
+// Times `rounds` undos of a batch of `plan` and prints them. Stops at the
+// first problem: the files may then be under either name.
+void print_undos(const char* what, const AppHandle& app, const fs::path& history,
+                 const std::vector<files::RenamePlanItem>& plan, int rounds) {
+  std::vector<double> times;
+  std::string problem;
+  for (int r = 0; r < rounds && problem.empty(); ++r) {
+    const TimedUndo timed = record_and_undo(app, history, plan);
+    problem = timed.problem;
+    if (problem.empty()) times.push_back(timed.ms);
+  }
+  std::printf("  %s: ", what);
+  if (times.empty())
+    std::printf("no undo timed");
+  else
+    std::printf("median %.1f (%s)", median(times), fmt_ms(times).c_str());
+  if (!problem.empty()) std::printf("; stopped: %s", problem.c_str());
+  std::printf("\n");
+}
+
+int run_undos(int rounds) {
+  platform::keep_freed_memory();  // as the program's main does
+  const fs::path root =
+      fs::temp_directory_path() / ("reelwright-history-undo-" + std::to_string(getpid()));
+  Runtime runtime;
+  std::printf("undo of the newest batch by the size of the history (undo_rename_batch, ms)\n");
+  for (const int entries : kHistorySizes) {
+    const fs::path history = fresh_history(root, entries);
+    const AppHandle app{.runtime = &runtime, .config_dir = history.parent_path().string()};
+    const auto size = fs::exists(history) ? fs::file_size(history) : 0;
+    std::printf("%6d entries (%5.1f MiB)\n", entries, double(size) / (1 << 20));
+    print_undos("one file", app, history, {{make_one_file(root).string(), "b.mkv"}}, rounds);
+    print_undos("10,000 files", app, history, make_files(root / "Batch", 10000), 3);
+  }
+  fs::remove_all(root);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "save")
     return run_saves(argc > 2 ? std::atoi(argv[2]) : 7);
+  if (argc > 1 && std::string(argv[1]) == "undo")
+    return run_undos(argc > 2 ? std::atoi(argv[2]) : 7);
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int batches = argc > 2 ? std::atoi(argv[2]) : 3;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -376,9 +479,7 @@
     const auto undone = history::undo_rename_batch(app, id);
     const double undo_ms = ms_since(start);
     if (undone) {
-      const auto reverted = std::count_if(undone->begin(), undone->end(), [](const auto& u) {
-        return std::holds_alternative<files::Reverted>(u.outcome);
-      });
+      const auto reverted = count_reverted(*undone);
       std::printf("undo of the newest batch: %td of %d files back in %.0f ms (%d in place)\n\n",
                   reverted, files, undo_ms, count_prefixed(folder, "The.Long.Running.Documentary"));
       // Back as recorded, so the history stays true for the batches after.
